Running buildSearchTables again on a database it has already filled starts on top of the earlier results, so corrected content cannot be re-indexed in place. A repeated run should leave search tables and sort keys that match the current content, without requiring a fresh database.

buildSearchTables goes straight to the sort keys and removes nothing beforehand, so it assumes that the search tables are empty. The header describes it as something to run once after the import, and the importer does call it that way, right after createSchema and the content. If someone corrects a few content rows and calls it again, the old keys, similar-index rows, full-text entries and ranked matches are still there. The key tables are probably keyed by the content id, so I expect the second run to stop on a conflict, although I still have to check that against the schema.

The sort keys have a quieter problem. Only rows with a non-NULL order column are read, and the comment says that the other rows' sort_key stays NULL. That holds on the first run only. Suppose row 7 of kicanash has a kic value during the first run and NULL during the second. Today the second run skips row 7, which keeps the sort_key made from the old text. With the change, the run sets that key to NULL, while a row that still has text gets a newly computed key as before.

I want the clearing inside buildSearchTables, because a caller should not need to know which derived tables exist. Dropping and recreating the tables would repeat their definitions from createSchema, so emptying them is simpler. Ordinary tables take a DELETE, but a contentless FTS5 index needs the 'delete-all' command. All of this has to happen before any new rows go in, and verses_fts needs it as much as the word tables do. For the sort keys, I limit the UPDATE to rows that have a stale key, so a first run writes nothing there.

On a freshly created database every clearing statement finds nothing to remove, so the importer should get the same contents as now. If a later step throws, the search tables may be left empty or half filled unless the caller holds a transaction, so a rebuild should run inside one. A test should build twice, changing a translation and setting an order column to NULL in between. It should then compare the search tables and sort keys with those of a fresh build over the same content.

@@ -66,6 +66,21 @@
         rank.query({ term, ftsPhrase(term), limit });
     }
     execute(db, QStringLiteral("DROP TABLE temp.%1_vocabulary").arg(fts));
+}
+
+// Empties the search tables, so that buildSearchTables can run again on a database it has filled.
+// A contentless full-text index takes no plain DELETE of its rows; 'delete-all' empties it.
+void clearSearchTables(sqlite3 *db)
+{
+    const QString clearIndex = QStringLiteral(
+        "INSERT INTO %1 (%1) VALUES ('delete-all');\nDELETE FROM %1_top;\n");
+    QString sql;
+    for (const WordTable &table : wordTables()) {
+        sql += QStringLiteral("DELETE FROM %1_keys;\nDELETE FROM %1_similar;\n").arg(table.table);
+        sql += clearIndex.arg(table.table + QStringLiteral("_fts"));
+    }
+    sql += clearIndex.arg(QStringLiteral("verses_fts"));
+    execute(db, sql);
 }
 
 // "T_keys" and "T_similar" of one word table from its (id, key) pairs. Every distinct key gets its
@@ -263,17 +278,23 @@
     execute(db, sql);
 }
 
-// The order matters. Sort keys come first; then, for each word table, come the full-text rows and
-// keys, the similar index, optimize, and finally ranking, which needs the complete index. Verses
-// follow the same pattern, and ANALYZE runs last so the planner sees the filled tables.
+// The order matters. Results of an earlier run are cleared first, and sort keys come next; then,
+// for each word table, come the full-text rows and keys, the similar index, optimize, and finally
+// ranking, which needs the complete index. Verses follow the same pattern, and ANALYZE runs last so
+// the planner sees the filled tables.
 void buildSearchTables(sqlite3 *db)
 {
+    clearSearchTables(db);
     for (const TableDefinition &table : contentTables()) {
         if (table.orderColumn == QLatin1String("id"))
             continue;
         PreparedStatement setKey(
             db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE id = ?2").arg(table.name, kSortKeyColumn));
-        // Rows whose order column is NULL are not read, so their sort_key stays NULL.
+        // Rows whose order column is NULL are not read below; their sort_key is NULL, also when an
+        // earlier run had set it.
+        execute(db,
+            QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 IS NULL AND %2 IS NOT NULL")
+                .arg(table.name, kSortKeyColumn, table.orderColumn));
         const supabase::Rows rows = queryRows(db,
             QStringLiteral("SELECT id, %1 FROM %2 WHERE %1 IS NOT NULL").arg(table.orderColumn, table.name));
         for (const supabase::Row &row : rows)
